The IPv4 rules in the public address check are a readable table of networks and prefix lengths, but the IPv6 rules are hand-written byte comparisons and masks. A reader has to work out each prefix from the masks, and the IPv4-mapped prefix and the 127.0.0.0/8 network are spelled out separately in the public check and the loopback check. Please state the IPv6 rules in the same network-and-prefix form as the IPv4 ones, and state each shared network once. The answers of publicIP and loopbackIP must stay exactly as they are for every address.

The two address families are judged in different styles today. public4 walks a table called refused, where each entry is a network and a number of bits, and in4 does the mask arithmetic. public6 has no such table. It tests b[0] and b[1] against literal masks such as 0xfe and 0xc0, and only the comment at the end of each line says that this means fc00::/7 or fe80::/10. The rule and its readable form are therefore two separate things, and a reader has to check one against the other.

The same constants are also written more than once. The twelve bytes of the mapped prefix stand in embedded4 and again in loopbackIP. The IPv4 loopback network, v4(127, 0, 0, 0) with 8 bits, stands in the refused table and twice more in loopbackIP. The IPv6 loopback address is a sixteen-byte array in loopbackIP, while public6 recognises it through fifteen zero bytes and a check on b[15]. None of these copies disagree, but nothing ties them together either.

The cause is that IPv6 has no counterpart to in4. Without a helper that takes an address and a prefix, each rule has to do its own comparison: memcmp or plain byte equality where the prefix ends on a byte boundary, and a mask where it does not. I want a block6 that holds sixteen bytes of network address and a prefix length, and an in6 that answers whether an address lies in it. Every IPv6 rule here can be expressed that way, including the two single addresses, which are blocks of 128 bits.

I consider turning the IPv6 address into two 64-bit integers, so that the mask could be computed as in in4. That needs a conversion at each entry point and a special case for a prefix that crosses the middle. The code already passes the address around as a const uint8_t pointer, and word reads IPv4 addresses out of it, so I keep the bytes. in6 compares the whole bytes with memcmp and then masks the one partial byte, if there is one.

The partial byte is where such a helper can go wrong. With 128 bits there are 16 whole bytes and no remainder, and reading index 16 would run past the array. in6 therefore returns true as soon as the whole bytes match and the remainder is 0. With 7 bits there are no whole bytes, so memcmp compares a length of zero and the mask decides alone. The mask is an int and may have bits above the low eight, but both operands are bytes, so those upper bits have no effect.

For IPv4 I move the small struct out of public4 and call it block4, and in4 takes a block4 instead of a separate network and bit count. That lets one loopback4 constant serve both as an entry of the refused table and as the argument in loopbackIP. The mask computation in in4 stays the same, including the case of 0 bits, where a shift by 32 would be undefined. The order of the table does not change, although order cannot affect the result, because any match refuses the address.

embedded4 needs slightly more than a list of blocks, because the IPv4 address does not always sit in the same position. In the mapped, NAT64 and compatible forms it begins at byte 12, while in 6to4 it begins at byte 2. I pair each block with that offset in a local table and let one loop return word at the right place. The four blocks do not overlap, since the first twelve bytes of the 96-bit forms differ from each other and none of them starts with 0x20, 0x02. The order of the entries is therefore free.

The addresses :: and ::1 need care, because both lie inside the compatible block. The present code excludes them with the condition word(b + 12) > 1. I replace that with an explicit check against unspecified6 and loopback6 before the table is consulted, so the exception names the addresses it is about. Both still reach public6 without an embedded IPv4 address, and public6 refuses them through the same two constants.

The neighbour ::2 shows that the boundary stays in place. Today its first twelve bytes are zero and the last word is 2, which is greater than 1, so embedded4 returns 2 and public4 refuses it as part of 0.0.0.0/8. Under the new table it is neither :: nor ::1, it matches the compatible form, and word(b + 12) again gives 2. public4 gives the same refusal, so publicIP returns false in both versions.

For the masks I take fe90::1, whose second byte is 0x90. The present line computes 0x90 & 0xc0, gets 0x80 and refuses the address as link-local. With the block {0xfe, 0x80} and 10 bits, in6 compares one whole byte, 0xfe, and is left with 2 bits. The mask is 0xff << 6, which again turns 0x90 into 0x80, so the block matches. If the second byte is 0xd0 instead, the link-local entry does not match, but the entry for fec0::/10 does, just as the separate condition does now.

loopbackIP keeps its shape. An IPv6 address equal to loopback6 is loopback, and an address in mapped4 is judged by its IPv4 part. For ::ffff:127.0.0.1 the mapped block matches, word(b + 12) is 0x7f000001, and in4 finds it in loopback4, so the answer is true as before. I do not route this function through embedded4, tempting as that looks. It would make the compatible, NAT64 and 6to4 forms of 127.0.0.1 count as loopback, which they do not today. The link preview code asks loopbackIP in one branch and publicIP in the next, so a changed answer could change which connections it makes.

The declared functions keep their signatures, so no caller has to change. The existing test compares publicIP on address text with an expected value, and those expectations must hold as they stand. Useful cases to pin down are the edges of the prefixes that end inside a byte: fbff:: and fe00:: on either side of fc00::/7, and fe7f::, fe80:: and febf:: around the link-local block. I would also pin ::, ::1 and ::2, and one address of each embedded form with a public and a private IPv4 part. For loopbackIP, the mapped form of 127.0.0.1 and the NAT64 form of the same address show the difference that has to remain.

@@ -18,23 +18,26 @@
 
 namespace {
 
-bool in4(uint32_t a, uint32_t net, int bits) {
-  uint32_t mask = bits == 0 ? 0 : ~uint32_t(0) << (32 - bits);
-  return (a & mask) == (net & mask);
+struct block4 {
+  uint32_t net;
+  int bits;
+};
+
+bool in4(uint32_t a, const block4& b) {
+  uint32_t mask = b.bits == 0 ? 0 : ~uint32_t(0) << (32 - b.bits);
+  return (a & mask) == (b.net & mask);
 }
 
 constexpr uint32_t v4(int a, int b, int c, int d) { return uint32_t(a) << 24 | uint32_t(b) << 16 | uint32_t(c) << 8 | uint32_t(d); }
 
+constexpr block4 loopback4 = {v4(127, 0, 0, 0), 8};
+
 bool public4(uint32_t a) {
-  struct block {
-    uint32_t net;
-    int bits;
-  };
-  static constexpr block refused[] = {
+  static constexpr block4 refused[] = {
       {v4(0, 0, 0, 0), 8},       // "this network", the unspecified address among it
       {v4(10, 0, 0, 0), 8},      // private
       {v4(100, 64, 0, 0), 10},   // shared address space (carrier NAT)
-      {v4(127, 0, 0, 0), 8},     // loopback
+      loopback4,                 // loopback
       {v4(169, 254, 0, 0), 16},  // link-local
       {v4(172, 16, 0, 0), 12},   // private
       {v4(192, 168, 0, 0), 16},  // private
@@ -43,7 +46,7 @@
       {v4(240, 0, 0, 0), 4},     // reserved, and the broadcast address
   };
   for (const auto& b : refused) {
-    if (in4(a, b.net, b.bits)) return false;
+    if (in4(a, b)) return false;
   }
   return true;
 }
@@ -52,27 +55,60 @@
 // pointer.
 uint32_t word(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// The network is in network order, and the bytes that an initializer leaves out are zero.
+struct block6 {
+  uint8_t net[16];
+  int bits;
+};
+
+bool in6(const uint8_t* a, const block6& b) {
+  int whole = b.bits / 8;
+  int rest = b.bits % 8;
+  if (std::memcmp(a, b.net, whole) != 0) return false;
+  // Without a partial byte the answer is known, and at 128 bits there is no further byte to read.
+  if (rest == 0) return true;
+  int mask = 0xff << (8 - rest);
+  return (a[whole] & mask) == (b.net[whole] & mask);
+}
+
+constexpr block6 unspecified6 = {{}, 128};                                                 // ::
+constexpr block6 loopback6 = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128};  // ::1
+constexpr block6 mapped4 = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96};  // ::ffff:a.b.c.d
+
 // The IPv4 address an IPv6 one stands for: mapped (::ffff:a.b.c.d), the old compatible form
 // (::a.b.c.d), NAT64 (64:ff9b::a.b.c.d) and 6to4 (2002:aabb:ccdd::).
 std::optional<uint32_t> embedded4(const uint8_t* b) {
-  static constexpr uint8_t zeros[12] = {};
-  static constexpr uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  static constexpr uint8_t nat64[12] = {0, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0};
-  if (std::memcmp(b, mapped, 12) == 0 || std::memcmp(b, nat64, 12) == 0) return word(b + 12);
-  // :: and ::1 share the zero prefix but are no IPv4 addresses, so they are left to public6.
-  if (std::memcmp(b, zeros, 12) == 0 && word(b + 12) > 1) return word(b + 12);
-  if (b[0] == 0x20 && b[1] == 0x02) return word(b + 2);
+  struct form {
+    block6 block;
+    int at;  // the byte where the IPv4 address begins
+  };
+  static constexpr form forms[] = {
+      {mapped4, 12},
+      {{{0, 0x64, 0xff, 0x9b}, 96}, 12},  // NAT64
+      {{{}, 96}, 12},                     // compatible
+      {{{0x20, 0x02}, 16}, 2},            // 6to4
+  };
+  // :: and ::1 lie in the compatible block but are no IPv4 addresses, so they are left to public6.
+  if (in6(b, unspecified6) || in6(b, loopback6)) return std::nullopt;
+  for (const auto& f : forms) {
+    if (in6(b, f.block)) return word(b + f.at);
+  }
   return std::nullopt;
 }
 
 bool public6(const uint8_t* b) {
   if (auto a = embedded4(b)) return public4(*a);
-  static constexpr uint8_t zeros[16] = {};
-  if (std::memcmp(b, zeros, 15) == 0 && (b[15] == 0 || b[15] == 1)) return false;  // :: and ::1
-  if ((b[0] & 0xfe) == 0xfc) return false;                                         // fc00::/7 private
-  if (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) return false;                         // fe80::/10 link-local
-  if (b[0] == 0xfe && (b[1] & 0xc0) == 0xc0) return false;                         // fec0::/10 old site-local
-  if (b[0] == 0xff) return false;                                                  // multicast
+  static constexpr block6 refused[] = {
+      unspecified6,
+      loopback6,
+      {{0xfc}, 7},         // fc00::/7 private
+      {{0xfe, 0x80}, 10},  // fe80::/10 link-local
+      {{0xfe, 0xc0}, 10},  // fec0::/10 old site-local
+      {{0xff}, 8},         // ff00::/8 multicast
+  };
+  for (const auto& r : refused) {
+    if (in6(b, r)) return false;
+  }
   return true;
 }
 
@@ -103,15 +139,13 @@
 bool loopbackIP(const sockaddr* addr) {
   if (!addr) return false;
   if (addr->sa_family == AF_INET) {
-    return in4(ntohl(reinterpret_cast<const sockaddr_in*>(addr)->sin_addr.s_addr), v4(127, 0, 0, 0), 8);
+    return in4(ntohl(reinterpret_cast<const sockaddr_in*>(addr)->sin_addr.s_addr), loopback4);
   }
   if (addr->sa_family == AF_INET6) {
     const uint8_t* b = reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr.s6_addr;
-    static constexpr uint8_t one[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    static constexpr uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    if (std::memcmp(b, one, 16) == 0) return true;
+    if (in6(b, loopback6)) return true;
     // An IPv4 peer on a dual-stack IPv6 socket appears in this form, as ::ffff:127.0.0.1.
-    if (std::memcmp(b, mapped, 12) == 0) return in4(word(b + 12), v4(127, 0, 0, 0), 8);
+    if (in6(b, mapped4)) return in4(word(b + 12), loopback4);
   }
   return false;
 }
